The measuring canvas promises to hold font sizes to 1..1000 points, but the test with a size of -5 only asks for a positive height. Check that sizes outside both ends measure exactly like the nearest limit, so that a broken limit cannot go unnoticed.

The header of TQtMeasuringCanvas says that SetFont holds sizes to 1..1000 points. AbsurdFontsAndTextsAreMeasured passes a size of -5 together with an unknown face and style bits 0xFF, and then expects only that the height of "a" is greater than 0. That proves that the call survives, not that the size becomes 1 point. QFont ignores a non-positive point size and keeps the size it has, so without the lower limit the height would probably still be positive and the check would still pass.

I compare heights with each other instead of writing down pixel numbers for 1 and 1000 points. The header promises an equality between sizes, and I have no need to guess how a 1-point line rounds. I also leave the existing test as it is. Its subject is that odd input is survived, and its unknown face and unusual style would blur a statement about sizes. A separate test, SizesAreHeldToTheLimits, keeps the size as the one thing that varies.

Equality alone could pass if every size gave the same height, so each limit also needs an ordering check: 1 point must be lower than 8 points, and 1000 points must be higher than 500. For the outside values I take the direct neighbours 0 and 1001, two ordinary absurd sizes, and both ends of std::int32_t. Those ends matter because ClampToInt32 holds font sizes read from text at exactly these values. They need the limits header. At 1000 points the letter is wider than the 400-pixel box, but a word wider than the box stays whole, so the text is still a single line.

For example, if size -5 were measured at 10 points, the height would be positive and the present check would accept it. The new test requires the height of 1 point, which must be below that of 8 points, so it would fail. Likewise, size 1001 has to give exactly the height of size 1000. The loops write the size into the failure message, so a failing value is identified at once.

@@ -6,6 +6,8 @@
 #include "text/qt/QtCodec.h"
 
 #include <QFontInfo>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(Measure("a\r\n", 400), line);
 }
 
+TEST(QtMeasuringCanvas, SizesAreHeldToTheLimits) {
+    using TSizes = std::numeric_limits<std::int32_t>;
+    // Below 1 point a size measures as 1 point.
+    const std::int64_t smallest = Measure("a", 400, 1);
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, Measure("a", 400, 8));
+    for (const std::int32_t size : {0, -5, TSizes::min()}) {
+        EXPECT_EQ(Measure("a", 400, size), smallest) << "size " << size;
+    }
+    // Above 1000 points it measures as 1000 points.
+    const std::int64_t largest = Measure("a", 400, 1000);
+    EXPECT_GT(largest, Measure("a", 400, 500));
+    for (const std::int32_t size : {1001, 100000, TSizes::max()}) {
+        EXPECT_EQ(Measure("a", 400, size), largest) << "size " << size;
+    }
+}
+
 TEST(QtMeasuringCanvas, AbsurdFontsAndTextsAreMeasured) {
     TQtMeasuringCanvas canvas;
     canvas.SetFont("No Such Font", -5, 0xFF);
